Several LinuxPowerSave tests accept wrong behaviour. Over the bus, a "performance" answer is only checked as "not power saving", so reporting it as balanced would pass. The fallback test counts busctl calls but not which bus names they ask, and although it is named for tuned, it never gets a tuned reading. The tests also don't show what happens when the remembered bus name stops answering, when the runner works again after throwing, or when the bus becomes unreachable again. Please make these tests pin the profile, its source and the order of sources, keeping the present checks.

The weakness is in what these tests compare. LinuxPowerSave answers two questions: which profile is active and where that was learnt, through `readProfile()`, and whether it is a power-saving one, through `read()`. Several tests check the coarser answer, or a call count, where only the finer one would expose a mistake. The reader itself looks sound, so I am fixing the checks and not the program.

The clearest example is the loop over daemon names. For the reply `s "performance"`, the present loop calls `readPowerSave()` and expects false. If the reader mapped that name to `PowerProfile::balanced`, the result would still be false and the loop would pass. With the new lines, the same reply must also give `PowerProfile::performance` with the source "power-profiles-daemon:performance", so the wrong mapping fails. For "power-saver" the expected yes stays, and the full reading is compared next to it.

I keep the boolean check instead of replacing it, because `read()` is a separate public call and its result matters in its own right. That means each name needs two queued replies, one per read, since a queued reply is used up by a single run. A small `Case` struct holds the name, the profile and the yes or no. This matches the other table tests better than a pair stretched to three values, and `SCOPED_TRACE` then names the failing row for both checks.

The remembered candidate has a similar hole. The present test ends once the third run has gone straight to candidate 1, which proves that the name is kept but not that it can be given up. A reader that asked only the kept name from then on would pass. The header describes the preferred candidate as the one asked first next time, so the other should still get a turn. I queue a failure followed by a "power-saver" answer and expect run 3 to ask candidate 1, run 4 to ask candidate 0, and `preferredCandidate()` to return to 0. The implementation probably walks both candidates starting from the preferred one, which is exactly what this pins.

In the fallback loop, `c.calls` is compared with the number of runs and nothing else. A case that expects 2 calls would be satisfied by asking the same bus name twice, which defeats the purpose of a second call. I now compare the bus name of each run with the candidate at the same index. No case there lets the second name answer, so the order should start at candidate 0 every time, even though the cases share one `power` object. The count becomes an `ASSERT_EQ`, because the loop below it indexes `kBusCandidates` by run number and must not go past its end.

That same test is called `FallsBackToTlpAndTunedWhenTheBusGivesNothing`, yet each of its cases ends in "tlp:2". After the loop I add a running tuned with the profile "balanced", and I first expect "tlp:2" again. This shows that TLP goes before tuned when both have something to say. Then I write "3 1" to the TLP file and expect "tuned:balanced", and finally I remove the file and expect the same reading. A profile number of 3 is not usable, so it must not stop the search, just as a missing file must not.

Those three reads queue nothing, so busctl fails for them through the runner's fallback reply, which the fixture probably sets to a program that cannot start. They come after `clearQueue()`, so no reply left over from the table can answer them. I prefer extending this test to writing a new one, because its name already promises the behaviour and its setup is already in place.

The throwing runner needs one more step as well. At present the test shows that an exception leads to "tlp-legacy:1" after a single run, but a reader that gave up on the daemon for good would give the same result. I queue a normal "performance" reply next and expect the daemon's reading, a second run, and that this run asks candidate 0. Choosing performance matters here, because the TLP file means balanced and a balanced daemon reply would differ from it only in the source text.

The reachability test has the mirror problem. It ends right after the check has turned true and one busctl run has been recorded, so a reader that remembered the first yes would pass. I set `reachable` back to false, expect "tlp:2" from the same `checked` object and expect the run count to stay at 1. If the yes were remembered, the extra busctl runs would raise that count, even though the reading itself could still come from TLP.

No header has to change, since the new checks use only `kBusCandidates`, `preferredCandidate()` and the helpers these tests already use. The existing comparisons stay, so nothing that fails today starts to pass. What I most want pinned is the pairing of result and route: the exact profile with its source text, and the bus names in the order they are asked.

@@ -103,11 +103,23 @@
   // not just the bus call.
   EXPECT_EQ(runner.runs[0]->options.timeout, 2s);
 
-  const std::pair<std::string, std::optional<bool>> profiles[] = {
-      {"balanced", false}, {"performance", false}, {"power-saver", true}};
-  for (const auto& [name, saving] : profiles) {
-    runner.queue(answer(0, "s \"" + name + "\""));
-    EXPECT_EQ(readPowerSave(), saving) << name;
+  // A yes or no cannot tell balanced from performance, so the reading is compared as well.
+  struct Case {
+    std::string name;
+    PowerProfile profile;
+    bool saving;
+  };
+  const Case cases[] = {
+      {"balanced", PowerProfile::balanced, false},
+      {"performance", PowerProfile::performance, false},
+      {"power-saver", PowerProfile::powerSaver, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.queue(answer(0, "s \"" + c.name + "\""));
+    EXPECT_EQ(readProfile(), (PowerProfileReading{c.profile, "power-profiles-daemon:" + c.name}));
+    runner.queue(answer(0, "s \"" + c.name + "\""));
+    EXPECT_EQ(readPowerSave(), c.saving);
   }
 }
 
@@ -129,6 +141,16 @@
   EXPECT_EQ(readPowerSave(), false);
   ASSERT_EQ(runner.runs.size(), 3u);
   EXPECT_EQ(busName(*runner.runs[2]), std::string(LinuxPowerSave::kBusCandidates[1].busName));
+
+  // The kept name only goes first: when it fails, the other is asked and kept in its place.
+  runner.queue(answer(1, ""));
+  runner.queue(answer(0, "s \"power-saver\""));
+  EXPECT_EQ(readProfile(),
+            (PowerProfileReading{PowerProfile::powerSaver, "power-profiles-daemon:power-saver"}));
+  ASSERT_EQ(runner.runs.size(), 5u);
+  EXPECT_EQ(busName(*runner.runs[3]), std::string(LinuxPowerSave::kBusCandidates[1].busName));
+  EXPECT_EQ(busName(*runner.runs[4]), std::string(LinuxPowerSave::kBusCandidates[0].busName));
+  EXPECT_EQ(power.preferredCandidate(), 0);
 }
 
 TEST_F(LinuxPowerSaveTest, FallsBackToTlpAndTunedWhenTheBusGivesNothing) {
@@ -155,10 +177,23 @@
     runner.runs.clear();
     for (const auto& r : c.bus) runner.queue([r](const FakeRun&) { return r; });
     EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::powerSaver, "tlp:2"}));
-    EXPECT_EQ(runner.runs.size(), c.calls) << "a non-matching answer does not try the other candidate";
+    ASSERT_EQ(runner.runs.size(), c.calls) << "a non-matching answer does not try the other candidate";
+    // No case makes the second name the kept one, so each starts at candidate 0.
+    for (std::size_t i = 0; i < runner.runs.size(); ++i) {
+      EXPECT_EQ(busName(*runner.runs[i]), std::string(LinuxPowerSave::kBusCandidates[i].busName));
+    }
     // Drops replies a case left unused, which would otherwise answer the next case.
     runner.clearQueue();
   }
+
+  // TLP goes before a running tuned, which has its turn once the TLP file is unusable or gone.
+  tree.write("/run/tuned/tuned.pid", "1234\n");
+  tree.write("/etc/tuned/active_profile", "balanced\n");
+  EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::powerSaver, "tlp:2"}));
+  tree.write("/run/tlp/last_pwr", "3 1\n");
+  EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::balanced, "tuned:balanced"}));
+  tree.remove("/run/tlp/last_pwr");
+  EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::balanced, "tuned:balanced"}));
 }
 
 // An exception from the runner doesn't reach the caller and, unlike a failed exit code, doesn't
@@ -168,6 +203,13 @@
   runner.queue([](const FakeRun&) -> CommandResult { throw std::runtime_error("spawn failed"); });
   EXPECT_EQ(readProfile(), (PowerProfileReading{PowerProfile::balanced, "tlp-legacy:1"}));
   EXPECT_EQ(runner.runs.size(), 1u) << "an error ends the daemon's turn at once";
+
+  // Only that read is affected: the next one asks the daemon again, under the same name.
+  runner.queue(answer(0, "s \"performance\""));
+  EXPECT_EQ(readProfile(),
+            (PowerProfileReading{PowerProfile::performance, "power-profiles-daemon:performance"}));
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(busName(*runner.runs[1]), std::string(LinuxPowerSave::kBusCandidates[0].busName));
 }
 
 TEST_F(LinuxPowerSaveTest, NoBusToReachStartsNoBusctl) {
@@ -187,6 +229,12 @@
   EXPECT_EQ(qb::testing::runFor(io, checked.readProfile(), 10s),
             (PowerProfileReading{PowerProfile::balanced, "power-profiles-daemon:balanced"}));
   EXPECT_EQ(runner.runs.size(), 1u);
+
+  // An earlier yes is not remembered either.
+  reachable = false;
+  EXPECT_EQ(qb::testing::runFor(io, checked.readProfile(), 10s),
+            (PowerProfileReading{PowerProfile::powerSaver, "tlp:2"}));
+  EXPECT_EQ(runner.runs.size(), 1u) << "no busctl once the bus is out of reach again";
 }
 
 // A non-empty address is enough for a yes, whatever is at the default socket. Without one, the
